The two residual pages refer to their charts by bare numbers. The constructors pass a literal 2, the set-up prepares charts 0 and 1, and the redraw counts to another literal 2, casting the loop index to read each chart's data. Nothing in these lines tells the reader which chart is which, and the repeated count has to be kept in step by hand. Make it readable from the code which chart is being prepared or shown on each page, and drop the index arithmetic from the redraw. What the pages display must not change.

Both pages handle their two charts purely by position. CDCookView and CResiduosViewRNA each pass 2 to CPaginaGradeResiduos, call PreparaGrafico with 0 and then 1, and in Redesenha run a loop from 0 to below 2 that hands graficos[i] to MostraGrafico(i, ...). The behaviour is right. The trouble is that the meaning of each position is missing from the code, so a reader has to look up the functions that fill the charts to learn what chart 1 shows, and the answer differs between the two pages.

The loop is the most awkward part. MostraGrafico takes an int, while the array is indexed by std::size_t, so the body needs a static_cast just to read an element. All that machinery serves exactly two calls. The loop's 2 is also independent of the size of the array: if a filling function ever returned three charts, the loop would still compile and silently leave the third one out.

I want to name the positions once, in an unnamed namespace at the top, and use those names in both set-up and redraw. Position 0 has the same meaning on both pages, residuals against the estimated value, so one constant serves both. Position 1 means Cook's distances on one page and residuals against the observed value on the other. I therefore give it two constants with the same value, because a single neutral name would bring back the ambiguity I am trying to remove. The chart count passed by the constructors gets a name as well.

For the redraw I prefer structured bindings to a tidier loop. PreencheGraficosCook and PreencheGraficosRNA both return a std::array of two DadosGrafico, which can be unpacked directly into two named values. A range-based for with a counter would remove the cast, but it would still hide which chart is which. Bindings also make the compiler check the size: a declaration with two names does not compile against an array of any other length, so a third chart could no longer be overlooked here.

A shared helper for the two redraws is the other obvious candidate, since the loops are identical. MostraGrafico is a protected member of the base page, so a free function in this file could not call it directly, and a new member would need a header change. With two plain calls per page there is too little left to share anyway. The true passed when preparing the Cook chart also stays as it is, because beside the named position its purpose is much easier to guess.

Take a Cook result with at least one observation. Today i = 0 calls MostraGrafico(0, graficos[0]) and i = 1 calls MostraGrafico(1, graficos[1]). Afterwards residuos is element 0 and goes to INDICE_GRAFICO_ESTIMADO, which is 0, and distancias is element 1 and goes to INDICE_GRAFICO_COOK, which is 1. The calls have the same arguments and come in the same order. The network page works the same way, with contraEstimado going to 0 and contraObservado going to 1.

An empty result needs no new handling. When m_r.numero is empty on the Cook page, or m_r.linhas is empty on the network page, Redesenha returns before any chart data is computed, so the charts keep their last contents. The early returns stay ahead of the bindings, so this holds as before. The constants are all int, which is what PreparaGrafico and MostraGrafico accept, so no conversion is introduced.

No caller is affected: the residuals window constructs both pages with the parent and the document, and those signatures stay. The risk worth guarding against is swapping the two charts, because both elements have the same type and the compiler would accept the wrong order. A test should therefore fill each page with a small model and check that chart 0 holds the residuals against the estimate, and that chart 1 holds the distances or the residuals against the observed value. It should also check that an update with no observations leaves both charts untouched.

@@ -12,15 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The charts of each page, by the index the shared page knows them by.
+constexpr int NUMERO_GRAFICOS = 2;
+// Both pages: residuals against the estimated value.
+constexpr int INDICE_GRAFICO_ESTIMADO = 0;
+// Cook's page: the distances by observation number.
+constexpr int INDICE_GRAFICO_COOK = 1;
+// The network's page: residuals against the observed value.
+constexpr int INDICE_GRAFICO_OBSERVADO = 1;
+
+} // namespace
+
 
 // --- Cook's distance --------------------------------------------------------------------
 
 CDCookView::CDCookView(wxWindow* pai, CQueltoDoc& doc)
-    : CPaginaGradeResiduos(pai, doc, ModoAtualizacao::PreparaUmaVez, 2) {}
+    : CPaginaGradeResiduos(pai, doc, ModoAtualizacao::PreparaUmaVez, NUMERO_GRAFICOS) {}
 
 void CDCookView::Prepara() {
-    PreparaGrafico(0);
-    PreparaGrafico(1, true);
+    PreparaGrafico(INDICE_GRAFICO_ESTIMADO);
+    PreparaGrafico(INDICE_GRAFICO_COOK, true);
     MontaGrade({{"Dado"},
                 {"Preço Observado"},
                 {"Valor Estimado"},
@@ -48,22 +61,22 @@
 void CDCookView::Redesenha() {
     // With no observations the charts keep whatever they last showed.
     if (m_r.numero.empty()) return;
-    const auto graficos = PreencheGraficosCook(m_r);
-    for (int i = 0; i < 2; ++i)
-        MostraGrafico(i, graficos[static_cast<std::size_t>(i)]);
+    const auto [residuos, distancias] = PreencheGraficosCook(m_r);
+    MostraGrafico(INDICE_GRAFICO_ESTIMADO, residuos);
+    MostraGrafico(INDICE_GRAFICO_COOK, distancias);
 }
 
 // --- network residuals ------------------------------------------------------------------
 
 CResiduosViewRNA::CResiduosViewRNA(wxWindow* pai, CQueltoDoc& doc)
-    : CPaginaGradeResiduos(pai, doc, ModoAtualizacao::PreparaUmaVez, 2) {}
+    : CPaginaGradeResiduos(pai, doc, ModoAtualizacao::PreparaUmaVez, NUMERO_GRAFICOS) {}
 
 void CResiduosViewRNA::Prepara() {
     // The work records are read once.
     auto copia = std::make_unique<CabecalhoModelo>(*Documento().Cabecalho());
     LeRegistrosTrabalho(Documento().Modelo().Caminho(), *copia, m_registros);
-    PreparaGrafico(0);
-    PreparaGrafico(1);
+    PreparaGrafico(INDICE_GRAFICO_ESTIMADO);
+    PreparaGrafico(INDICE_GRAFICO_OBSERVADO);
     MontaGrade({{"Dado"},
                 {"Preço Observado"},
                 {"Valor Estimado"},
@@ -85,7 +98,7 @@
 
 void CResiduosViewRNA::Redesenha() {
     if (m_r.linhas.empty()) return;
-    const auto graficos = PreencheGraficosRNA(m_r.linhas);
-    for (int i = 0; i < 2; ++i)
-        MostraGrafico(i, graficos[static_cast<std::size_t>(i)]);
+    const auto [contraEstimado, contraObservado] = PreencheGraficosRNA(m_r.linhas);
+    MostraGrafico(INDICE_GRAFICO_ESTIMADO, contraEstimado);
+    MostraGrafico(INDICE_GRAFICO_OBSERVADO, contraObservado);
 }
